The Open dialog tests can pass although Open loses parameters. The round-trip test saves the defaults and changes only the step before reopening, so a lost mass, radius, softening length, display setting or picture file name goes unnoticed. The refused-file test has a similar blind spot: its file differs from the defaults only in the number of steps.

Opening a file whose real values, step, number of steps, switches and file names are not the defaults should be shown to restore them, and a refused file should be shown to leave the defaults untouched. Program behaviour stays as it is.

SaveChangeOpenGivesBackEveryField promises more than it checks. The program saves its defaults as AB.SIM, the script types 1 for the step, Open reads AB.SIM back, and the program saves CD.SIM. The comment above the test says that any field that Open failed to restore would make the two files differ. That holds only for the step. Every other field has its default value before Open and the same default value in the file, so restoring it and skipping it produce the same bytes.

Take a reader that forgets Galaxy[1].Mass. Under the present lines the default mass is in memory, AB.SIM holds the default mass, and CD.SIM is written with the default mass, so the comparison passes. If the opened file holds a different mass instead, CD.SIM still gets the default mass while the expected record holds the other value, and the comparison fails as it should.

The refused file has the same weakness. BAD.SIM is Record(ShortRun()) plus one byte, and ShortRun changes nothing but NumberOfSteps. The check for "1968" in the model menu therefore catches a leaked number of steps and nothing else. If a reader copied the step before it noticed the wrong length, the leaked value would be the default 0.4, and the test would pass. With a step of 1 in the refused file, a save made afterwards would contain 1 where the default record has 0.4.

Both tests need the same input: a valid set that differs from the defaults. I build it on ShortRun, so that NumberOfSteps stays 10 and the existing remark about the 10 of the refused file remains true. For the real values, parameters.h numbers 24 of them, covering both galaxies and the two softening lengths, and it provides ParameterLimits and ParameterValue. Moving each value to its lower limit, or to its upper limit if it already stands at the lower one, guarantees a difference without a hand-kept table of numbers. The limits are already floats, so the values should survive the file exactly.

The step becomes 1, which the existing script already types into the dialog. The two-valued settings and the flags are flipped, the plane moves to another of its three values, and ParameteringIndex stays within 1 to 24. The two file names respect the lengths of 5 and 7 that the header gives. I leave the particle and ring counts, the colours, the angle of rotation, the number of pictures and ParameteringCount at their defaults, because the header states no permitted range for them and I do not want a test to rest on a guess. The comment on the helper says so, which avoids another promise that is too broad.

I considered typing more values through the menus before Open, but that would need the position of every field in several submenus and would tie the test to their layout. Writing the file directly is simpler and already common in these tests. The existing round trip is still worth keeping, since it proves that a file saved by the program itself can be opened again, so I correct only its comment.

The new test opens the prepared AB.SIM, saves it as CD.SIM and compares CD.SIM with Record of the same set. That record is never empty, so a missing CD.SIM, for which Read gives an empty string, cannot pass by accident. For the refused file, the script saves as CD.SIM after the message is dismissed and before the model menu opens, and the result must equal the record of the defaults. Both saves find a file already in the folder, so the name can be typed at once, just as in the second save of the existing round trip.

One assumption remains. The reader probably checks the length before it takes anything over, and the present check of the number of steps agrees with that. Likewise, Open probably passes permitted values through without adjusting them. Record always encodes 1.0f as its second argument, so that value is the same in the opened and the expected file, and these checks say nothing about how another value would be restored.

@@ -46,6 +46,30 @@
   // accepts.
   kd::SimulationParameters set = kd::DefaultParameters();
   set.NumberOfSteps = 10;
+  return set;
+}
+
+// A valid set that differs from the defaults in the real values, the step, the number of steps, the
+// switches and the file names. The counts, the colours and the angle of rotation keep their
+// defaults, since parameters.h gives no range for them.
+kd::SimulationParameters ChangedSet() {
+  kd::SimulationParameters set = ShortRun();
+  for (int k = 1; k <= kd::ParameterCount; ++k) {
+    const kd::ParameterInfo& limits = kd::ParameterLimits(k);
+    float& value = kd::ParameterValue(set, k);
+    value = value != limits.Minimum ? limits.Minimum : limits.Maximum;
+  }
+  set.Step = 1.0f;
+  set.DisplayOfParticles = set.DisplayOfParticles == kd::Points ? kd::Tails : kd::Points;
+  set.Distribution = set.Distribution == kd::Rings ? kd::Random : kd::Rings;
+  set.DistanceOfObserver = set.DistanceOfObserver == kd::Small ? kd::Great : kd::Small;
+  set.ShownPlane = set.ShownPlane == kd::YZ ? kd::ZX : kd::YZ;
+  set.GenerateSequence = !set.GenerateSequence;
+  set.DoParametering = !set.DoParametering;
+  set.BlackWhitePictures = !set.BlackWhitePictures;
+  set.SequenceFilename = set.SequenceFilename == "SEQ1" ? "SEQ2" : "SEQ1";
+  set.ParameteringFilename = set.ParameteringFilename == "PAR1" ? "PAR2" : "PAR1";
+  set.ParameteringIndex = set.ParameteringIndex == 24 ? 1 : 24;
   return set;
 }
 
@@ -65,8 +89,9 @@
 }
 
 // The first Save finds no files, so a key has to dismiss the message before the name can be typed;
-// the second lists AB.SIM and takes the name at once. The step is changed to 1 in between, so a
-// field that Open failed to restore would make CD.SIM differ from AB.SIM.
+// the second lists AB.SIM and takes the name at once. The step is changed to 1 in between, so CD.SIM
+// would differ from AB.SIM if Open failed to restore it. The other fields are at their defaults all
+// the time; the next test opens a file with other values.
 TEST(ParameterDialogs, SaveChangeOpenGivesBackEveryField) {
   RunFolder folder;
   // Save into an empty folder, change the step, open the saved file, save it
@@ -96,6 +121,17 @@
   EXPECT_EQ(Cells(folder.TextDump32("model.txt"), 7, 35, 40), "0.400");
 }
 
+// The program starts with the defaults, so a changed field that Open skipped would be saved with its
+// default and make CD.SIM differ.
+TEST(ParameterDialogs, OpenTakesOverValuesOtherThanTheDefaults) {
+  RunFolder folder;
+  const std::string changed = Record(ChangedSet());
+  folder.Write("AB.SIM", changed);
+  const auto result = folder.Run(ToMainMenu + Open + "key Enter\nidle\n" + Save + "type cd\nkey Enter\nidle\n");
+  ASSERT_EQ(result.ExitCode, 3) << result.Stderr;
+  EXPECT_EQ(folder.Read("CD.SIM"), changed);
+}
+
 // Enter accepts the preselected yes, End moves to no first, and Esc leaves the question. Only the
 // first may replace the file.
 TEST(ParameterDialogs, OverwriteQuestion) {
@@ -178,14 +214,16 @@
   {
     RunFolder folder;
     // One byte more than a record holds; the right length is part of what makes a file readable.
-    folder.Write("BAD.SIM", Record(ShortRun()) + "x");  // 151 bytes
+    folder.Write("BAD.SIM", Record(ChangedSet()) + "x");  // 151 bytes
     const auto result = folder.Run(ToMainMenu + Open + "key Enter\nidle\ndump-text bad.txt\nkey Space\nidle\n" +
-                                   MainItem(2) + "dump-text model.txt\n");
+                                   Save + "type cd\nkey Enter\nidle\n" + MainItem(2) + "dump-text model.txt\n");
     ASSERT_EQ(result.ExitCode, 3) << result.Stderr;
     EXPECT_EQ(Cells(folder.TextDump32("bad.txt"), 24, 4, 78), "Error reading BAD     .SIM");
     // 1968 is the default number of steps; the 10 of the refused file would show here if it had
     // been used.
-    EXPECT_EQ(Cells(folder.TextDump32("model.txt"), 8, 35, 40), "1968");  // nothing was taken over
+    EXPECT_EQ(Cells(folder.TextDump32("model.txt"), 8, 35, 40), "1968");
+    // Nor was any other changed value taken over: what is saved afterwards are the defaults.
+    EXPECT_EQ(folder.Read("CD.SIM"), Record(kd::DefaultParameters()));
   }
 }
 
